The physics tests mostly check which object a ray hits, and hardly ever where it hits. Only the box has its distance checked, and the reported hit point is not checked at all, so a cylinder hit at the wrong depth would pass. A collider with a moved centre, a scaled object and a turned camera are not covered either. Please make the tests pin the place of the hit for both shapes, and cover those three situations. Picking the nearest object depends on these distances, so mistakes there should show up. Existing checks must stay at least as strict.

A ray cast in this engine answers with a `RaycastHit`, which holds the collider, a `point` and a `distance`. The tests look mainly at the collider. `HitAlong` reduces the hit to a `GameObject*` and discards the rest, and the one place that reads `distance` is the box check in the first test, which expects 9.5. The `point` member is not compared with anything. For the cylinder, the table of rays carries only the flag `hitsCylinder`, so it separates a hit from a miss and says nothing about the surface that was met.

That leaves a real hole. Take the forward ray from (0, 0, -10) once the box is inactive. The cylinder has radius 0.5 around z = 5, so the ray should meet it at z = 4.5, after 14.5 units. If `Intersect` measured to the axis and answered 15, the present comparison with `farCylinder` would still pass, because no other active collider lies on that ray. With the place of the hit checked as well, the same mistake gives z = 5 where 4.5 is expected, and the test fails.

I want one helper in the fixture that states the whole expectation: this ray meets this object first, at this point. It compares `hit->point` with the expected point, and then compares `origin + direction * distance` with the same point. One expected value therefore pins both members of the hit, and a hit whose `point` and `distance` disagree cannot pass. `HitAlong` stays, because returning null for a miss is still the clearest way to check that nothing is hit.

The alternative is to add an expected distance next to each existing comparison. That would leave `point` unchecked, and a bare distance is harder to read than a coordinate. The top of the cylinder is at y = 1 by its height, so a reader can confirm (0, 1, 5) at once, whereas a distance of 9 first needs a subtraction from the ray's origin. The helper also names the ray's origin in a trace, since several calls share it and a failure inside it would otherwise not say which ray was at fault.

The table needs some care, because a hit does not always come with a point that I can state. The ray that starts at (0, 0, 5) is already inside the cylinder. The declaration of `Intersect` promises a distance if the ray meets the shape, but it does not say whether a ray from inside reports zero or the way out. I keep `hitsCylinder` for every row and add an optional entry point, which is empty for the misses and for that inside ray. The existing check keeps its strength, and the test does not invent a rule. This needs `<optional>` included directly.

For the other rows the numbers follow from the shape. The ray at y = 0.9 coming from z = 20 enters the side at z = 5.5, and the ray falling from y = 10 enters the cap at y = 1. Once the cylinder is turned on its side, that same falling ray should meet the curved side at y = 0.5 instead. I add this because the pair shows that the surface turns with the object, which the two existing comparisons show only through a hit and a miss.

Next are the inputs that the tests leave at their defaults. `Collider` has a `center`, and `Transform` has a `localScale`. Moving the box's centre to x = 2 should let a ray at x = 2 hit the box at z = -0.5, while the ray through the origin passes it and reaches the cylinder. I put the centre back before scaling, because how the two combine is not spelled out in the declarations and would be a separate question.

Scale matters most for picking the nearest collider, since `Intersect` is declared to return world units. With the box scaled by (3, 1, 4), it reaches 1.5 to either side in x and 2 in z. So x = 1.4 should hit at z = -2, and x = 1.6 should miss. The telling case is a ray from z = 20 looking back: the cylinder is 14.5 away and the box is 18 away. An implementation that measured in the box's scaled units would get 18 / 4 = 4.5 for the box and wrongly choose it. No present check separates those two behaviours, whereas the new one expects the cylinder at z = 5.5.

The camera needs a case of its own, because the existing projection test works with a camera at z = -10 looking along +z. A conversion that ignored the camera's rotation could pass there. I place the camera at z = 20 and turn it by 180 degrees about y. Half a turn gives the same result in either direction, so the case does not depend on the sign convention of the Euler angles. The centre ray should then meet the cylinder at z = 5.5, a point to the right on screen should lead toward -x, and a point higher on screen should still lead toward +y.

On tolerance, I use 1e-3 in the helper. Intersecting a cylinder probably means solving a quadratic in single precision, where nearly equal numbers are subtracted at these distances, and the turned cases add rounding from the rotation. The errors I want to catch are half a unit or more, so this margin hides none of them. The existing check of the box at 1e-4 stays as it is, so nothing becomes looser.

All of this rests on the declared meaning of the engine's members, and the engine itself does not have to change. What still has to be checked by running the tests is that `Raycast` fills in `point` as its name says, which it probably does from the origin, the direction and the distance.

@@ -2,9 +2,12 @@
  * Checks ray casts against box and cylinder colliders, and the conversion between screen points
  * and world rays. The fixture builds the same small scene before each test: a camera at z = -10, a
  * unit box at the origin and an upright cylinder behind it at z = 5. The tests send rays into it
- * through the runtime, given directly or made by the camera, and compare the object that was hit.
+ * through the runtime, given directly or made by the camera, and compare the object that was hit
+ * and the point where the ray met it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine_fixtures.h"
 
@@ -38,6 +41,22 @@
         auto hit = runner.runtime.Raycast(ray);
         return hit ? &hit->collider->GetGameObject() : nullptr;
     }
+    // Expects the ray to meet `object` first, at `point`. Going the reported distance along the ray
+    // must lead to the same point, so one expected value pins both members of the hit.
+    void ExpectHitAt(const Ray& ray, GameObject* object, const Vec3& point) {
+        SCOPED_TRACE(::testing::Message() << "ray from " << ray.origin.x << "," << ray.origin.y
+                                          << "," << ray.origin.z);
+        auto hit = runner.runtime.Raycast(ray);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(&hit->collider->GetGameObject(), object);
+        EXPECT_NEAR(hit->point.x, point.x, 1e-3f);
+        EXPECT_NEAR(hit->point.y, point.y, 1e-3f);
+        EXPECT_NEAR(hit->point.z, point.z, 1e-3f);
+        const Vec3 along = ray.origin + ray.direction * hit->distance;
+        EXPECT_NEAR(along.x, point.x, 1e-3f);
+        EXPECT_NEAR(along.y, point.y, 1e-3f);
+        EXPECT_NEAR(along.z, point.z, 1e-3f);
+    }
 };
 
 }  // namespace
@@ -51,7 +70,8 @@
     EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
 
     nearBox->SetActive(false);
-    EXPECT_EQ(HitAlong(forward), farCylinder);
+    // Radius 0.5 around z = 5 puts the near side of the cylinder at 4.5.
+    ExpectHitAt(forward, farCylinder, {0, 0, 4.5f});
     // This time the object stays active and its collider alone is switched off, which must hide it
     // from rays just as well.
     farCylinder->GetComponent<Engine::Collider>()->SetEnabled(false);
@@ -64,25 +84,47 @@
     const struct {
         Ray ray;
         bool hitsCylinder;
+        // Where the ray enters the shape; absent for a miss and for a ray that starts inside.
+        std::optional<Vec3> entry;
     } cases[] = {
-        {{{0, 0.9f, 20}, {0, 0, -1}}, true},    // side, from behind
-        {{{0, 1.1f, 20}, {0, 0, -1}}, false},   // above the top
-        {{{0, 10, 5}, {0, -1, 0}}, true},       // through the cap
-        {{{0.6f, 10, 5}, {0, -1, 0}}, false},   // beside it
-        {{{0, 0, 5}, {1, 0, 0}}, true},         // starting inside
-        {{{0, 0, 20}, {0, 0, 1}}, false},       // pointing away
+        {{{0, 0.9f, 20}, {0, 0, -1}}, true, Vec3(0, 0.9f, 5.5f)},  // side, from behind
+        {{{0, 1.1f, 20}, {0, 0, -1}}, false, std::nullopt},        // above the top
+        {{{0, 10, 5}, {0, -1, 0}}, true, Vec3(0, 1, 5)},           // through the cap
+        {{{0.6f, 10, 5}, {0, -1, 0}}, false, std::nullopt},        // beside it
+        {{{0, 0, 5}, {1, 0, 0}}, true, std::nullopt},              // starting inside
+        {{{0, 0, 20}, {0, 0, 1}}, false, std::nullopt},            // pointing away
     };
     nearBox->SetActive(false);
     for (const auto& c : cases) {
         EXPECT_EQ(HitAlong(c.ray) == farCylinder, c.hitsCylinder)
             << c.ray.origin.x << "," << c.ray.origin.y << "," << c.ray.origin.z;
+        if (c.entry) ExpectHitAt(c.ray, farCylinder, *c.entry);
     }
     // Turned on its side, the cylinder now lies along x.
     farCylinder->GetTransform().SetLocalEulerAngles({0, 0, 90});
     // The long axis now covers x from -1 to 1 while y shrinks to -0.5 to 0.5, so 0.9 hits along x
     // and misses along y.
-    EXPECT_EQ(HitAlong({{0.9f, 0, 20}, {0, 0, -1}}), farCylinder);
+    ExpectHitAt({{0.9f, 0, 20}, {0, 0, -1}}, farCylinder, {0.9f, 0, 5.5f});
     EXPECT_EQ(HitAlong({{0, 0.9f, 20}, {0, 0, -1}}), nullptr);
+    // The ray that met the cap at y = 1 now meets the curved side, half a unit lower.
+    ExpectHitAt({{0, 10, 5}, {0, -1, 0}}, farCylinder, {0, 0.5f, 5});
+}
+
+TEST_F(PhysicsTest, ColliderCentreAndScaleMoveTheSurface) {
+    auto* box = nearBox->GetComponent<Engine::BoxCollider>();
+    // The object stays at the origin while its box covers x from 1.5 to 2.5, which clears the way
+    // to the cylinder.
+    box->center = {2, 0, 0};
+    ExpectHitAt({{2, 0, -10}, {0, 0, 1}}, nearBox, {2, 0, -0.5f});
+    ExpectHitAt({{0, 0, -10}, {0, 0, 1}}, farCylinder, {0, 0, 4.5f});
+    box->center = {0, 0, 0};
+    // The unit box now reaches 1.5 to either side in x and 2 in z.
+    nearBox->GetTransform().localScale = {3, 1, 4};
+    ExpectHitAt({{1.4f, 0, -10}, {0, 0, 1}}, nearBox, {1.4f, 0, -2});
+    EXPECT_EQ(HitAlong({{1.6f, 0, -10}, {0, 0, 1}}), nullptr);
+    // From z = 20 the cylinder is 14.5 away and the box 18. Measured in the box's own scaled units
+    // the box would seem to be only 4.5 away and win.
+    ExpectHitAt({{0, 0, 20}, {0, 0, -1}}, farCylinder, {0, 0, 5.5f});
 }
 
 TEST_F(PhysicsTest, CameraRayThroughTheScreenCentreAndItsInverse) {
@@ -105,3 +147,17 @@
     EXPECT_NEAR(along.x, 2, 1e-3f);
     EXPECT_NEAR(along.y, 3, 1e-3f);
 }
+
+TEST_F(PhysicsTest, CameraRaysFollowACameraThatIsTurnedAround) {
+    // Behind the cylinder and facing -z, the camera has the cylinder in front of the box.
+    auto& transform = runner.runtime.MainCamera()->GetTransform();
+    transform.localPosition = {0, 0, 20};
+    transform.SetLocalEulerAngles({0, 180, 0});
+    const Engine::Vec2 centre = runner.runtime.ScreenSize() / 2.0f;
+    ExpectHitAt(runner.runtime.ScreenPointToRay(centre), farCylinder, {0, 0, 5.5f});
+    // Half a turn about y swaps left and right in the world but leaves up as it was.
+    const Ray right = runner.runtime.ScreenPointToRay(centre + Engine::Vec2(100, 0));
+    EXPECT_LT(right.direction.x, 0);
+    const Ray up = runner.runtime.ScreenPointToRay(centre - Engine::Vec2(0, 100));
+    EXPECT_GT(up.direction.y, 0);
+}
